On an invoice, the Bankgiro, Plusgiro and Swish numbers are printed exactly as they were typed into the ledger. A number entered as bare digits therefore comes out as one unbroken run, which is hard to read and easy to mistype when paying. In the payment information, please show a bare-digit Bankgiro, Plusgiro or Swish company number in its customary grouping, such as 123-4567 for a Bankgiro number. A number that already contains separators, or whose length does not fit its kind, should be printed as it was entered. Nothing stored in the ledger may change.

Today `betalningsinformation()` puts `b.bankgiro`, `b.plusgiro` and `b.swish` straight into the list, with no step between the stored text and the printed value. A user who types `1234567` as the Bankgiro number gets `1234567` on the invoice, while one who types `123-4567` gets the hyphen. The quality of the printout thus depends on how somebody once filled in a field, and the customer who copies the number by hand pays for it.

The three kinds have customary forms. A Bankgiro number has seven or eight digits with a hyphen before the last four. A Plusgiro number has two to eight digits, with a hyphen before the last one and the rest in pairs counted from the right. A Swish company number has ten digits starting with 123, written in groups of three, three, two and two. All three groupings are fixed when counted from the right, so one helper can serve them: `grupperat` takes a pattern with a `#` for each digit, fills it from the right and stops when the digits run out. The pattern `####-####` then covers both Bankgiro lengths, and no separator can end up in front of the first digit.

I do this where the list is built rather than where the numbers are entered. Normalising on input would alter stored documents and would not help ledgers that already hold bare digits. Doing it in the templates would repeat the same work, since several of them take their payment rows from `betalningsinformation()`. The `visa` functions keep receiving the stored values, so which rows appear is not affected, and neither are the captions or the order of the rows.

The helper has to be cautious, because these fields are free text. It groups only when every character is an ASCII digit and the count lies between the given minimum and the number of places in the pattern; otherwise it returns the text as it is. That protects a number that already has hyphens or spaces, and one with a length I cannot interpret. The upper bound also keeps the loop safe, because the pattern always has a place for each remaining digit. For Swish I also require the 123 prefix, since a ten-digit number without it may be a mobile number, which is grouped differently.

Two examples show the effect. With the Bankgiro number `1234567`, the present line lists `1234567` and the new one lists `123-4567`; an eight-digit `12345678` becomes `1234-5678`. With the Plusgiro number `1234567`, the present line lists the same seven digits, while the new one lists `12 34 56-7`. A Bankgiro number entered as `123-4567` contains a hyphen, fails the digit check and is listed as `123-4567` both before and after.

The new calls dereference the optionals, so each depends on its `visa` function being true only when the number exists. Those functions go through `visaSvensktNummer`, which is also given the optional and should refuse a missing one; I will confirm that before relying on it. Two more things need checking. The spaces in Plusgiro and Swish numbers give the text engine places to break a line, so a narrow payment column could wrap there, as it probably already does for numbers typed with spaces. Any code that prints these fields without going through this list will still show them as entered.

A test should pin down both Bankgiro lengths, an odd and an even Plusgiro length, and a Swish number starting with 123, each entered as bare digits. It should also cover the values that must pass through: a number with separators, a Bankgiro number of six or nine digits, and a ten-digit Swish number starting with 07. Checking that `b.bankgiro` still holds the typed text afterwards would confirm that only the printout changes.

@@ -8,6 +8,11 @@
 #include "Modell/Bokforing.h"
 #include "Modell/Fakturor/Fakturaliknande.h"
 #include "Modell/Land.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +31,34 @@
 // the giro's own name rather than under no caption at all.
 std::string giroRubrik(std::string rubrik, std::string_view giro) {
     return rubrik.empty() ? std::string(giro) : rubrik;
+}
+
+// A number entered as bare digits, set in `mönster`: a '#' for each digit,
+// filled from the right, and the separators between them. A number with
+// anything but digits in it, with fewer than `minst` of them or with more
+// than the pattern has room for stays as it was entered.
+std::string grupperat(const std::string& nummer, std::string_view mönster, size_t minst) {
+    const auto platser = static_cast<size_t>(std::ranges::count(mönster, '#'));
+    const bool baraSiffror = std::ranges::all_of(nummer, [](char c) { return c >= '0' && c <= '9'; });
+    if (!baraSiffror || nummer.size() < minst || nummer.size() > platser) return nummer;
+    std::string ut;
+    auto siffra = nummer.rbegin();
+    for (auto tecken = mönster.rbegin(); siffra != nummer.rend(); ++tecken)
+        ut += *tecken == '#' ? *siffra++ : *tecken;
+    std::ranges::reverse(ut);
+    return ut;
+}
+
+// Seven or eight digits: 123-4567, 1234-5678.
+std::string bankgironummer(const std::string& nummer) { return grupperat(nummer, "####-####", 7); }
+
+// Two to eight digits, the last one a check digit: 12 34 56-7.
+std::string plusgironummer(const std::string& nummer) { return grupperat(nummer, "# ## ## ##-#", 2); }
+
+// A company's number has ten digits and starts with 123; any other may be
+// a mobile number, which is grouped differently.
+std::string swishnummer(const std::string& nummer) {
+    return nummer.starts_with("123") ? grupperat(nummer, "### ### ## ##", 10) : nummer;
 }
 
 }  // namespace
@@ -47,7 +80,8 @@
 
 Datalista Fakturavy::betalningsinformation() const {
     Datalista lista;
-    if (visaBankgiro()) lista.push_back({giroRubrik(rubrikFörLocalPaymentOption2(), "Bankgiro"), b.bankgiro});
+    if (visaBankgiro())
+        lista.push_back({giroRubrik(rubrikFörLocalPaymentOption2(), "Bankgiro"), bankgironummer(*b.bankgiro)});
     if (visaIBAN()) {
         lista.push_back({"IBAN", b.iban});
         lista.push_back({"SWIFT-BIC", b.bic});
@@ -56,7 +90,8 @@
         lista.push_back({rubrikFörBank(), b.bank});
         lista.push_back({rubrikFörBankAccount(), b.bankkonto});
     }
-    if (visaPlusgiro()) lista.push_back({giroRubrik(rubrikFörLocalPaymentOption1(), "Plusgiro"), b.plusgiro});
-    if (visaSwish()) lista.push_back({"Swish", b.swish});
+    if (visaPlusgiro())
+        lista.push_back({giroRubrik(rubrikFörLocalPaymentOption1(), "Plusgiro"), plusgironummer(*b.plusgiro)});
+    if (visaSwish()) lista.push_back({"Swish", swishnummer(*b.swish)});
     return lista;
 }
